The decimal kind that one case of the string helper tests sets stays in force after that case ends. A later test that sets no kind itself then reads and formats numbers in whatever kind ran last, so its result depends on the order of the tests. Each case should start from the kind of the system's locale and leave that kind behind, and a check should prove it.

The fixture's only means of handling the decimal kind is art, which passes its argument to Zahlen::SetzeDezimalArt. That setting is global, and the comment above art admits that the fixture does not set it back. A case that calls art(K) therefore leaves Komma fixed for whatever runs next in the same process. The cause is a missing reset in the fixture, not a fault in the helpers under test.

The effect shows with one text. Take a machine whose locale uses a decimal point, and a case that ends after art(K). If the next test calls PunktZuKomma("0.5") without setting a kind, it gets "0,5" today, while the same test run alone gets "0.5". With the reset in place it gets "0.5" both times. Such a test can pass in a full run and fail alone, or the other way round, and neither result says anything about the code it checks.

I use Zahlen::DezimalArtVomSystem for the reset, because its declared purpose is to return to following the locale, which is also the program's default. The alternative is to remember Zahlen::AktuelleDezimalArt before the case and pass it to SetzeDezimalArt afterwards. That restores the same separator but leaves the kind fixed, so it would no longer follow the locale, and it would also preserve a kind leaked by an earlier test. I reset in SetUp as well as in TearDown: TearDown protects the tests that follow, and SetUp protects these cases from a kind that a test elsewhere has left behind. The signature and effect of art stay as they are, so a case that fixes its own kind still gets it.

The reset needs its own check, since a missing one is otherwise silent. The new case notes the system's kind at its start, fixes a kind, calls TearDown directly, and expects the noted kind again. It has to do this for both Punkt and Komma, because one of them equals the system's kind and would pass even without a reset. It also compares PunktZuKomma("0.5") and PunktZuKomma("0,5") with the system's spelling, so that the check covers what a helper returns as well as the stored setting. The expected spelling is derived from the noted kind, so the case holds on a comma locale and on a point locale. The framework calls TearDown once more at the end, which is harmless because returning to the system's kind twice has the same result as doing it once.

One consequence reaches beyond this fixture. A test elsewhere in the same program that sets no kind may so far have run in the one left over from here, and it will now run in the system's kind. Such a test already depends on order, and it probably sees the system's kind when run alone, but it is still worth checking that none relies on the leftover. The comment on art also has to change, because it describes the leak as the expected behaviour.

@@ -27,8 +27,13 @@
 
 class StringoperationenTest : public ::testing::Test {
 protected:
-    // The kind is global and the fixture does not set it back, so a test that skips this call sees
-    // whatever kind was set last.
+    // The kind is global to the whole test program. Each case starts with the kind of the system's
+    // locale, whatever ran before it, and leaves that kind to whatever runs after it.
+    void SetUp() override { Zahlen::DezimalArtVomSystem(); }
+    void TearDown() override { Zahlen::DezimalArtVomSystem(); }
+
+    // Fixes the kind until the case ends or calls this again. A case that skips this call runs in
+    // the system's kind, which differs between machines.
     void art(DezimalArt a) { Zahlen::SetzeDezimalArt(a); }
 };
 
@@ -106,6 +111,25 @@
         } catch (const TalvError& e) {
             EXPECT_EQ(e.number, TalvErrorNr::Typunvertraeglich) << text;
         }
+    }
+}
+
+// A kind fixed by one case must not reach the next one. Both kinds are tried, because one of them
+// is the system's own and would hide a missing reset.
+TEST_F(StringoperationenTest, AFixedKindEndsWithItsCase)
+{
+    const DezimalArt vomSystem = Zahlen::AktuelleDezimalArt();
+    const std::string halb = vomSystem == K ? "0,5" : "0.5";
+    for (DezimalArt a : {P, K}) {
+        const std::string gesetzt = a == K ? "0,5" : "0.5";
+        art(a);
+        EXPECT_EQ(PunktZuKomma("0.5"), gesetzt);
+        EXPECT_EQ(PunktZuKomma("0,5"), gesetzt);
+        // The framework runs this after each case; a second run at the end changes nothing.
+        TearDown();
+        EXPECT_TRUE(Zahlen::AktuelleDezimalArt() == vomSystem) << "after " << gesetzt;
+        EXPECT_EQ(PunktZuKomma("0.5"), halb) << "after " << gesetzt;
+        EXPECT_EQ(PunktZuKomma("0,5"), halb) << "after " << gesetzt;
     }
 }
 
